There are symbols for play and pause but none for skipping to the next or previous track, so a view that asks for one draws nothing. Make "forward.fill" and "backward.fill" available as mirror images of each other, so that transport controls can use matching icons.

A symbol can be painted once its name has an entry in `kSymbols`, and the table goes from `play.fill` and `pause.fill` straight to `xmark`. The header says that unknown names draw nothing and return false. A call such as `paintSymbol(painter, u"forward.fill", QPointF(12, 12), 20, Qt::white)` therefore returns false today and leaves an empty spot. A play button already exists among the callers, so skip buttons beside it are a likely next use.

I draw both directions with one helper, `drawSkip`, that takes the sign of the x axis, and I give each name a thin wrapper because a table entry holds a function that takes only a `Pen&`. Two separate point lists would also work, but they could drift apart, and these two icons have to match when they stand on either side of a play button. A caller could instead flip the painter and reuse one symbol, but that pushes drawing knowledge into every view.

The geometry needs some care because `pen.fill` also strokes the edge, so each triangle grows by half the stroke width. The triangles start at -0.41 and 0.01 and are 0.4 wide, which leaves a drawn gap of 0.02 between the first tip and the second back edge. The stroke closes that gap, so the pair reads as one glyph. The outer points lie at 0.41 on each side, so even the bold outline stays inside the unit square. For `forward.fill` at point size 20, the unstroked triangles run from -8.2 to 8.2 around the centre. For `backward.fill` the range is the same, but the tips are at -8.2 and 0.2 instead of -0.2 and 8.2.

The array size has to rise from 19 to 21 together with the two entries, since a smaller number does not compile and a larger one leaves null draw functions. The existing entries keep their names and functions. A test should pin down that both names are known and return true from `paintSymbol`, and that an image of one, flipped horizontally, matches the other within antialiasing tolerance. A check at the bold weight that no pixel falls outside the square would guard the margins.

@@ -74,6 +74,20 @@
     path.addRoundedRect(QRectF(0.12, -0.4, 0.22, 0.8), 0.05, 0.05);
     pen.fill(path);
 }
+
+// Two triangles in a row, pointing right for a direction of 1 and left for -1.
+void drawSkip(Pen& pen, double direction) {
+    // The stroke added by fill closes the gap of 0.02 between the first tip and the second
+    // triangle. At the bold weight the outline reaches 0.475 on either side.
+    for (const double back : {-0.41, 0.01}) {
+        const double tip = back + 0.4;
+        pen.fill(polygonPath({{back * direction, -0.3}, {tip * direction, 0.0}, {back * direction, 0.3}}));
+    }
+}
+
+void drawForward(Pen& pen) { drawSkip(pen, 1.0); }
+
+void drawBackward(Pen& pen) { drawSkip(pen, -1.0); }
 
 void drawXmark(Pen& pen) {
     pen.line({-0.32, -0.32}, {0.32, 0.32});
@@ -232,9 +246,11 @@
 
 // Keep the size equal to the number of entries: too small fails to compile, too large leaves
 // entries with a null draw function.
-constexpr std::array<Symbol, 19> kSymbols{{
+constexpr std::array<Symbol, 21> kSymbols{{
     {u"play.fill", drawPlay},
     {u"pause.fill", drawPause},
+    {u"forward.fill", drawForward},
+    {u"backward.fill", drawBackward},
     {u"xmark", drawXmark},
     {u"minus", drawMinus},
     {u"plus", drawPlus},
